Several checks in the user dialog's end-to-end tests can pass or fail for the wrong reason because of when or where they look. The check that an OK without changes sends nothing counts requests before one could have arrived. The comparison after a password is set may run before the terminal has the update. The refusal cases count users only on the terminal, as soon as the message shows, and the refused password change compares one digest word. Make these checks conclusive, including that a refused user does not turn up later, and drop no existing check.

These tests run a terminal against a simulator over a real connection, so every check has a moment and a side. A check that waits for something to appear is safe, because it runs the terminal until the thing is there. A check that something did not happen is only worth something if the thing would have been visible by then. Several checks here do not meet that condition.

The first is the OK that changes nothing. The test takes `frames` from `RequestFrames()`, shows the dialog with a null script step, and compares `RequestFrames()` with `frames` straight afterwards. `RequestFrames()` counts the create and change requests that the simulator has heard, not those that the terminal has sent. A request that the dialog wrongly sends can still be in transit when the second count is taken.

Suppose `frames` is 5 and the dialog wrongly sends an empty change. The simulator may not have read it yet, so the count is still 5 and the present check passes. The next step changes the name and `Dll` and waits until `Dll` arrives. By then the simulator has heard both requests and the count is 7, but nobody looks at it.

That next step is therefore the natural place to count again. The connection keeps requests in order, so once the later change has come back, anything sent before it has been heard too. With a correct dialog the count is `frames + 1`, which is 6 in the example, and with the faulty dialog it is 7 and the test fails. I keep the immediate comparison, since it costs nothing and can still catch a fast failure closer to its cause. The new count assumes that one OK in the dialog sends one change request, which is probably so but follows from the dialog's model and not from these lines.

A sleep or a fixed number of turns before the first comparison would be the obvious alternative. It would slow every run and still guess at a duration. A later request whose effect the test already waits for gives an ordering guarantee without any guess.

The second case is the opposite fault: a check that can fail although nothing is wrong. After the staff set the password, the test waits until the server's `PwdDate` equals `simtest::kTradeDate`. It then expects no boxes and an empty result from `Differences("oper")`, which compares the simulator's store with the terminal's items. The server stores the date before the terminal receives the update, so the comparison can run in between and report a stale user.

Waiting for the terminal's own `User("petr")->PwdDate` closes that gap. The terminal can only learn the date from the server, so the server has stored it by then, and I still compare the server's field explicitly so that this check is not lost. The check for boxes gains as well, because it now runs after the terminal has received the server's update. I assume that the digest and the date travel in the same update, which is probably the case since they are set by one request.

The third case is the refusals. `ComeBackAsTheirMessagesAndMakeNoUser` waits for the message and then compares the terminal's number of users with `before`. If the server refused the request and made the user all the same, its update could follow the message. With `before` at 8, the terminal would still hold 8 users at that moment and the case would pass. A user that the server made without telling the terminal would stay unnoticed however long the test waited.

The server's store does not have this delay, since the server has dealt with the request by the time its answer reaches the terminal. `UserByNick` on the simulator's server tells whether a nick exists, so a small fixture helper can ask that before and after the refused request. I compare the two answers instead of expecting false, because `trader` exists from the start and I do not want to assume anything about `system`. For `petr`, asked for by a trader, the comparison shows directly whether the server made the user.

For a nick that is already taken, existence says nothing: it is true before and after, even if a second user of that nick was made. The staff cases need something stronger, and the ordering argument helps again. After the refusal the same operator makes a user with a free nick, and the test waits for it. A user made by the refused request would have arrived earlier, so the terminal must hold `before + 1` users. With `before` at 8 that is 9, while a wrongly made user would give 10.

In the same test I also wait until `Differences` is empty, which covers a user that the server keeps without announcing it. I wait there instead of comparing once, because making a user may bring further updates after the user itself. This second test covers only the two staff refusals, since a trader has no permitted creation to follow with. To avoid writing the parameters twice, the three refusals become named constants, and both instantiations share one function for the case names.

The last case is the trader who sets another user's password. The test ignores the answer of `ShowModal` and compares only `PwdDigestLo` on the server. The digest has two words, and setting a password also updates `PwdDate`, so a refusal that left a new `PwdDigestHi` or a new date behind would pass. A helper that returns the two words and the date together lets one comparison cover all three.

I also expect `TSetPwdDlgModel::Sent` there. The comment says that the server refuses the request, and `Sent` is the answer of `ShowModal` when a change request went out. If the dialog stopped the trader locally with the same message, the untouched digest would prove nothing about the server, and this expectation makes that visible.

The tests should now pin down four things: an unchanged OK adds no request before the next real one, the terminal and the server agree once the password update has arrived, a refused creation leaves no user on either side, and a refused password change leaves the whole stored password as it was. Every existing expectation on these points stays, apart from the server-side wait for the date, which becomes a wait on the terminal plus a comparison on the server. The case names of the existing suite also stay the same, so a filter that selects one of them still works.

@@ -41,6 +41,14 @@
     std::int64_t OnServerField(std::uint32_t id, const char* field) {
         return OnServer([&](sim::Server& s) { return s.store().Find(id)->Int(field); });
     }
+    //! Whether the server's store holds a user of the nick.
+    bool ServerKnows(const std::string& nick) {
+        return OnServer([&](sim::Server& s) { return s.UserByNick(nick) != nullptr; });
+    }
+    //! What the server keeps of a user's password: both digest words and the day it was set.
+    std::vector<std::int64_t> ServerPassword(std::uint32_t id) {
+        return {OnServerField(id, "PwdDigestLo"), OnServerField(id, "PwdDigestHi"), OnServerField(id, "PwdDate")};
+    }
     //! A new trader of the test's firm.
     std::function<void(TFormValues&, IFormHandler&)> NewTrader(const std::string& nick) {
         return Pick(form, "Firm", "ROMA", [nick](TFormValues& v) {
@@ -76,6 +84,8 @@
     const std::size_t frames = RequestFrames();
     form.script = {nullptr};
     EXPECT_EQ(users.ShowModal(User("petr")), 1);
+    // A request could still be on its way to the server: they are counted
+    // again once the next change has come back.
     EXPECT_EQ(RequestFrames(), frames);
 
     form.script = {[](TFormValues& v, IFormHandler&) {
@@ -85,6 +95,9 @@
     EXPECT_EQ(users.ShowModal(User("petr")), 1);
     ASSERT_TRUE(RunUntil([&] { return User("petr")->Dll == 1; }));
     EXPECT_EQ(User("petr")->PersonName(), "Пётр Иванович Петров");
+    // The server hears the requests in the order they were sent, so one sent
+    // by the OK before this change would be counted by now.
+    EXPECT_EQ(RequestFrames(), frames + 1) << "the OK that changed nothing sent a request";
 
     // The password's validity is extended to 27 days before the server's
     // date, which the main window keeps from the server's time.
@@ -104,7 +117,10 @@
     passwords.SetUser(User("petr"));
     TSetPwdCall call;
     EXPECT_EQ(passwords.ShowModal(call), TSetPwdDlgModel::Sent);
-    ASSERT_TRUE(RunUntil([&] { return OnServerField(id, "PwdDate") == simtest::kTradeDate; }));
+    // The terminal hears of it after the server has stored it; before that
+    // the two would rightly differ.
+    ASSERT_TRUE(RunUntil([&] { return User("petr")->PwdDate == simtest::kTradeDate; }));
+    EXPECT_EQ(OnServerField(id, "PwdDate"), simtest::kTradeDate);
     EXPECT_NE(OnServerField(id, "PwdDigestLo"), 0);
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexts().front();
     EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
@@ -122,37 +138,68 @@
     int text;
 };
 
+constexpr Refusal kNickTaken{"NickTaken", "oper", "0per", "trader", 823};
+constexpr Refusal kReservedNick{"ReservedNick", "oper", "0per", "system", 827};
+constexpr Refusal kATraderMakesAUser{"ATraderMakesAUser", "trader", "tr", "petr", 819};
+
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.what; }
+
 class UserRefusals : public UserDialog, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(UserRefusals, ComeBackAsTheirMessagesAndMakeNoUser) {
     const Refusal& r = GetParam();
     ASSERT_TRUE(terminal->LogIn(r.login, r.password));
     const int before = FindGroup(gidUsers)->GetCount();
+    const bool known = ServerKnows(r.nick);
     form.script = {NewTrader(r.nick)};
     EXPECT_EQ(users.ShowModal(nullptr), 1);
     EXPECT_TRUE(Told(r.text)) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
     EXPECT_EQ(FindGroup(gidUsers)->GetCount(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UserRefusals,
-                         ::testing::Values(Refusal{"NickTaken", "oper", "0per", "trader", 823},
-                                           Refusal{"ReservedNick", "oper", "0per", "system", 827},
-                                           Refusal{"ATraderMakesAUser", "trader", "tr", "petr", 819}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // A new user could still be on its way to the terminal; the server's
+    // store knows of it at once.
+    EXPECT_EQ(ServerKnows(r.nick), known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserRefusals, ::testing::Values(kNickTaken, kReservedNick, kATraderMakesAUser),
+                         CaseName);
+
+// The refusals of those who may make users: a user made by the refused
+// request would reach the terminal before one made rightly after it, so the
+// users are counted once the second has arrived.
+class StaffRefusals : public UserRefusals {};
+
+TEST_P(StaffRefusals, LeaveTheUserMadeNextTheOnlyNewOne) {
+    const Refusal& r = GetParam();
+    ASSERT_TRUE(terminal->LogIn(r.login, r.password));
+    const int before = FindGroup(gidUsers)->GetCount();
+    form.script = {NewTrader(r.nick)};
+    EXPECT_EQ(users.ShowModal(nullptr), 1);
+    ASSERT_TRUE(Told(r.text));
+
+    form.script = {NewTrader("spare")};
+    EXPECT_EQ(users.ShowModal(nullptr), 1);
+    ASSERT_TRUE(RunUntil([&] { return User("spare") != nullptr; }));
+    EXPECT_EQ(FindGroup(gidUsers)->GetCount(), before + 1);
+    // Nor does the server keep one it has not told of.
+    EXPECT_TRUE(RunUntil([&] { return Differences(r.login).empty(); }))
+        << ::testing::PrintToString(Differences(r.login));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaffRefusals, ::testing::Values(kNickTaken, kReservedNick), CaseName);
 
 TEST_F(UserDialog, ATraderMayNotSetAnotherUsersPassword) {
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
     const std::uint32_t other = User("itrader")->ObjID;
-    const std::int64_t digest = OnServerField(other, "PwdDigestLo");
+    const std::vector<std::int64_t> kept = ServerPassword(other);
     PasswordForm pwdForm;
     pwdForm.password = "Other2026!x";
     TSetPwdDlgModel passwords{pwdForm, [] { return true; }, Dialogs().pwd};
     // The terminal offers it to no trader; the server refuses it anyway.
     passwords.SetUser(User("itrader"));
     TSetPwdCall call;
-    passwords.ShowModal(call);
+    EXPECT_EQ(passwords.ShowModal(call), TSetPwdDlgModel::Sent) << "the refusal must be the server's";
     EXPECT_TRUE(Told(819));
-    EXPECT_EQ(OnServerField(other, "PwdDigestLo"), digest);
+    EXPECT_EQ(ServerPassword(other), kept);
 }
 
 }  // namespace
